Several player profile tests pass even when a value is not carried over. Ann's bat in `player.dat` is the one every new player starts with, so `Load` could skip it unnoticed. Loading a missing or empty file is checked for name and lives only. Inherited and restored level state is checked for some of its five fields. Nothing shows which upgrade values survive a count above four, or that the record behind them is read correctly. These checks should fail when such a value is lost, because players would lose progress. Program behaviour stays as it is.

The weakness here is in what the tests can notice, not in the player code. Several checks expect a value that the object under test already has before the tested call runs. Other checks look at some of the fields and leave out the rest. In both situations a fault in loading, inheriting or restoring would still give a green test. I want each of these places to fail when a value does not arrive, without asking the program for anything new.

The clearest example is the bat in the `player.dat` test. The player `back` is constructed with `m_Host`, and the constructor gives it the host's first bat, which is `bat01`. After `back.Load()` the test expects `back.strBat` to be `bat01`, which is also the bat saved for Ann. If `Load` read the bat and then forgot to assign it, `back.strBat` would hold `bat01` from construction, and the check would pass.

There are two ways to separate the two values. I could give Ann another bat, but the saved bytes are compared with `kAnnProfile`, so that constant would have to change as well, and it fixes the file format. Changing the order of the host's bats between saving and loading is smaller and leaves the format check alone. With `bat02` first, `back` starts with `bat02`, and only the file can turn it into `bat01`. I also check the `bat02` before `Load`, so that the precondition is visible and cannot silently disappear later.

The reordered list stays in force for the rest of that test, so the loop over the empty and the missing file sees it too. There `fresh` is constructed after the change, and its bat must therefore be `bat02`. At present this loop checks only `strName` and `nLives`. A `Load` that reset the difficulty or the level when the file is empty would pass. The header says that a missing or empty file leaves the player as it is, so I check the other five fields of the file against their constructed values as well.

The loop runs the same checks for both situations, so a failure should say which one it belongs to. A `SCOPED_TRACE` with a short text chosen from `content` does that without a suffix on every line. It has to stand before the checks, and it only affects the failure message.

The level record test has the same kind of gap. For `next`, which is level 5, it compares the score, the bat and the upgrades, but not the lives or the robot counter. After `other.RestoreLevelState(4, "forest")` it compares score, lives and robots, but not the bat or the upgrades. Each list omits something, and the omitted fields differ from place to place.

The restore part even has a check that proves less than it seems to. After level 0 is restored, the test expects `other.strBat` to be `bat01`. `other` is a new player, so it probably starts with `bat01` from the host as well. If `RestoreLevelState` never touched the bat, it would stay `bat01` through both calls and the final check would pass. With the complete comparison after level 4, the expected bat is `bat02`, so the same fault fails at once, and the later return to `bat01` becomes a real change.

The upgrades are not compared after either restore. The next statement that concerns them assigns `{INT_MAX, INT_MAX, 1, 0}` for the overflow check, which would hide any error made before. Under the new checks, `other.arrRpg` has to be `{1, 0, 2, 4}` after level 4 and four zeros after level 0, and only then is it overwritten.

A level record and the player use the same names for the five shared fields: `nScore`, `nLives`, `nRobots`, `strBat` and `arrRpg`. A small template, `ExpectState`, can therefore compare either of them with an expected `cLevelProgress`. I prefer this to repeating five checks in each place, because repeated lists are how fields came to be left out. The show tip is not part of the shared state, since new levels set it to 1 instead of inheriting it, so the helper leaves it out and its separate checks remain.

The comment on level 0 says that storing level 3 left the earlier records untouched, yet only level 0 is looked at, and only two of its fields. I want to go over all six records: levels 0 to 2 must hold the starting state, and levels 3 to 5 must hold the stored one. The list has to be fetched again through `GetThemeProgress`, because references into `arrThemes` are only valid until another entry is added. The theme already exists, so that call adds nothing and `next` stays valid.

The table of upgrade counts has a subtler hole. The row with count 6 ends right after its six values. Suppose a reader took four values and left the last two unread. Eight bytes would remain, which is too short for a record, so the result would still be one record with `{4, 4, 4, 4}`, exactly what the row expects. Because all six values are clamped to 4, the row also cannot show which four of them are kept.

A new row closes both gaps. Its first four values are 4, 3, 0 and 2, then come 9 and 8, and a whole `kLevelRecord` follows. The right result is two records, the first with `{4, 3, 0, 2}`. A reader that keeps the last four values gets `{0, 2, 4, 4}` instead. One that leaves 9 and 8 unread begins the next record eight bytes early, taking 9 as the show tip and 8 as the score, so the second record cannot come out right. The header says that extra levels are read and dropped, so the row asks for nothing beyond the documented behaviour. The old row stays, because it covers clamping at the end of a file.

Counting two records is not quite enough either, for the new row or for the existing one with count 2. I therefore compare the second record with the values of `kLevelRecord`, including its show tip of 0, which differs from the default of 1. For the first record I take the same expected state and replace its upgrades with those of the row, since the fields in front of the upgrade count are the same in every row that yields a record.

No existing check is lost: where individual comparisons give way to `ExpectState`, it makes the same comparisons and adds the missing ones. What remains to be confirmed is that the player code meets the stricter checks, and I expect it to, since they follow from the header's description of `Load`, `GetLevelProgress`, `RestoreLevelState` and `ReadLevel`. If one of them does fail, that points to a real loss of player data, and the expectation should not be weakened to hide it.

@@ -84,6 +84,25 @@
                           "\x04\x00\x00\x00"
                           "\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00",
                           43);
+
+// The same record as kLevelRecord, as it must look in memory.
+const cPlayer::cLevelProgress kRecordState{0, 1200, 4, 2, "bat02", {1, 2, 3, 4}};
+
+// What the first level of a theme starts with under the fake host.
+const cPlayer::cLevelProgress kStartState{1, 0, 5, 0, "bat01", {0, 0, 0, 0}};
+
+// Compares the five values that pass between the player and the level records. Both name them alike,
+// so `actual` may be either. The show tip belongs to the record alone and is not compared here.
+template <class T>
+void ExpectState(const T& actual, const cPlayer::cLevelProgress& expected, const string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.nScore, expected.nScore);
+    EXPECT_EQ(actual.nLives, expected.nLives);
+    EXPECT_EQ(actual.nRobots, expected.nRobots);
+    EXPECT_EQ(actual.strBat, expected.strBat);
+    EXPECT_EQ(actual.arrRpg, expected.arrRpg);
+}
 
 TEST_F(PlayerTest, ConstructionSetsTheInitialValuesAndTouchesNoFile)
 {
@@ -161,13 +180,17 @@
     // also had to create the folder, as nothing made it before.
     EXPECT_EQ(ReadFile(Profile("plr001/player.dat")), kAnnProfile);
 
+    // Ann's bat is the one the host has named first so far, and so the one a new player starts with.
+    // The order is turned round here, so that her bat can only come from the file.
+    m_Host.bats = {"bat02", "bat01"};
     cPlayer back("plr001", &m_Host);
+    EXPECT_EQ(back.strBat, "bat02");
     back.Load();
     EXPECT_EQ(back.strName, "Ann");
     EXPECT_EQ(back.nDifficulty, 2);
     EXPECT_EQ(back.nLives, 3);
     EXPECT_EQ(back.nRobots, 4);
-    EXPECT_EQ(back.strBat, "bat01");
+    EXPECT_EQ(back.strBat, "bat01"); // from the file; the constructor gave bat02
     EXPECT_EQ(back.strTheme, "forest");
     EXPECT_EQ(back.nLevel, 5);
     // The score was 777 when saved but is not stored, so it keeps its constructed value.
@@ -182,8 +205,15 @@
             ::unlink(Profile("plr001/player.dat").c_str());
         cPlayer fresh("plr001", &m_Host);
         fresh.Load();
+        SCOPED_TRACE(content ? "empty file" : "missing file");
+        // All seven fields of the file, each with a value that differs from Ann's.
         EXPECT_EQ(fresh.strName, "annabe");
+        EXPECT_EQ(fresh.nDifficulty, 1);
         EXPECT_EQ(fresh.nLives, 5);
+        EXPECT_EQ(fresh.nRobots, 0);
+        EXPECT_EQ(fresh.strBat, "bat02");
+        EXPECT_EQ(fresh.strTheme, "");
+        EXPECT_EQ(fresh.nLevel, 0);
     }
 }
 
@@ -249,9 +279,15 @@
     // Levels 4 and 5 don't exist yet and inherit from level 3, including its score of 900. The
     // show tip is set to 1 for each new level rather than inherited.
     const cPlayer::cLevelProgress& next = p.GetLevelProgress("forest", 5);
-    EXPECT_EQ(next.nScore, 900);
-    EXPECT_EQ(next.strBat, "bat02");
-    EXPECT_EQ(next.arrRpg, (std::vector<int>{1, 0, 2, 4}));
+    const cPlayer::cLevelProgress stored{1, 900, 2, 6, "bat02", {1, 0, 2, 4}};
+    ExpectState(next, stored, "level 5 when made");
+    // Levels 0 to 2 were there before and keep their starting values; level 3 and the two made from
+    // it hold the stored ones. The list is fetched again because adding the theme "Forest" may have
+    // moved the entries.
+    const std::vector<cPlayer::cLevelProgress>& levels = p.GetThemeProgress("forest").arrLevels;
+    ASSERT_EQ(levels.size(), 6u);
+    for (size_t i = 0; i < levels.size(); ++i)
+        ExpectState(levels[i], i < 3 ? kStartState : stored, "level " + std::to_string(i));
     EXPECT_EQ(next.iShowTip, 1);
     EXPECT_EQ(p.GetRpgTotal(), 7);
 
@@ -260,13 +296,12 @@
     // afterwards must come from RestoreLevelState.
     other.arrThemes = p.arrThemes;
     other.RestoreLevelState(4, "forest");
-    EXPECT_EQ(other.nScore, 900);
-    EXPECT_EQ(other.nLives, 2);
-    EXPECT_EQ(other.nRobots, 6);
+    // All five values differ from those the player was constructed with.
+    ExpectState(other, stored, "restored from level 4");
     // Level 0 still has its starting values: storing level 3 left the earlier records untouched.
+    // Restoring it therefore has to change all five values back.
     other.RestoreLevelState(0, "forest");
-    EXPECT_EQ(other.nScore, 0);
-    EXPECT_EQ(other.strBat, "bat01");
+    ExpectState(other, kStartState, "restored from level 0");
     // The plain sum would overflow an int, so the total stops at INT_MAX.
     other.arrRpg = {INT_MAX, INT_MAX, 1, 0};
     EXPECT_EQ(other.GetRpgTotal(), INT_MAX);
@@ -345,6 +380,12 @@
         {"count 2", head + count(2) + ints.substr(0, 8), 1, {4, 4, 0, 0}},
         {"count 2 then a record", head + count(2) + ints.substr(0, 8) + kLevelRecord, 2, {4, 4, 0, 0}},
         {"count 6", head + count(6) + ints + ints, 1, {4, 4, 4, 4}},
+        // The first four of the six values are kept: 4, 3, 0 and 2, written with count() as well. The
+        // extra 9 and 8 must be read past, or the record behind them would start too early.
+        {"count 6 then a record",
+         head + count(6) + count(4) + count(3) + count(0) + count(2) + ints.substr(0, 8) + kLevelRecord,
+         2,
+         {4, 3, 0, 2}},
         {"record then count 2^31", kLevelRecord + head + count(0x80000000u) + ints, 1, {1, 2, 3, 4}},
         // A record that is not whole is not taken, and nothing after it can be placed.
         {"count 2^31 - 1", head + count(0x7fffffffu) + ints, 0, {}},
@@ -368,6 +409,18 @@
         if (c.records)
         {
             EXPECT_EQ(p.arrThemes[0].arrLevels[0].arrRpg, c.rpg) << c.what;
+            // Up to the bat, the first record is that of kLevelRecord in each of these cases.
+            cPlayer::cLevelProgress first = kRecordState;
+            first.arrRpg = c.rpg;
+            ExpectState(p.arrThemes[0].arrLevels[0], first, string(c.what) + ", first record");
+        }
+        // The second record is always a whole kLevelRecord. Its values show that reading went on at
+        // the right byte, which the number of records alone does not.
+        if (c.records == 2)
+        {
+            const cPlayer::cLevelProgress& second = p.arrThemes[0].arrLevels[1];
+            EXPECT_EQ(second.iShowTip, 0) << c.what;
+            ExpectState(second, kRecordState, string(c.what) + ", second record");
         }
     }
 }
